The fault table cannot tell where a failure happens. Connecting and the row's call share one bool, so a row meant for the listing or the upload still passes when the facade fails to connect for an unrelated reason. The run time is not checked either, although the table promises no hang. Each row should show that its fault fails the step it targets, reports it there and ends in bounded time. Please also cover a failed, refused or dropped connect, a listing whose JSON breaks off, and OCI recovery after one 429 or two 500s.

The weak spot is ConnectAndCall. Its first statement returns false when clouds.Connect fails, and the row's call returns false when the fault does its work. The test stores that single value in ok and only asks whether it is false. The two outcomes mean very different things, and after the helper returns nothing can separate them.

The search for the Error line does not close this gap. It accepts any line of level 0 whose text holds Row().logged, over the whole log, so a line written while connecting counts as much as one written by the call. For a row whose logged text is empty, find returns 0 on any text, so every Error line satisfies it.

InternalErrorThenSuccess on Classic shows this with values. It expects kFails and its logged text is "". Suppose Connect breaks for some unrelated reason and logs one Error line. Today ok is false, EXPECT_FALSE(ok) holds, errorLine becomes true and the row passes, although the injected 500 is never requested. With connecting judged separately, connected is false while the row expects true, so the test fails and prints the log.

So I split the steps. The test calls clouds.Connect itself, and the helper shrinks to Call, which only makes the row's upload or listing. ok becomes connected && Call(facade), so a facade that fails to connect still makes no call, exactly as now. The success path keeps its meaning, because both steps have to succeed for ok to be true.

The test then has to know which rows should fail at Connect. A new column in FaultRow would do that, but every existing row would have to state something its install function already implies. RouteTo sends every host of the generation to another port, and Trust swaps the trusted CA, so both strike the very first request. I let these two fixture methods set a flag, faultAtConnect, and leave the existing rows untouched. The SetUp path calls clouds.Start rather than the fixture's Trust, so the flag stays false for a fault laid on a later call.

The expectation is then one comparison: connected must equal !faultAtConnect. This relies on both generations sending a request during Connect. The facade's header describes a check that completes Connect on the queries object, and the fake Classic cloud documents a login at "POST /authenticate/". A wrong certificate or a silent peer should therefore end Connect and not a later call.

The Error line needs the same separation. I record the number of captured lines right after Connect and, when it succeeded, start the search from that index. When Connect failed, the search starts at 0, because the line belongs to connecting. I prefer the index to clearing the capture, since the failure message still prints the full log, and the connecting part is often what explains a surprise.

The header comment promises that no row hangs, but nothing measures time. I take std::chrono::steady_clock around both steps, since the fixture's VirtualClock belongs to the program's own clock and should not influence it. The bound is 60 seconds. Individual transfers are limited to 2 s, so a row with a few requests and retries stays far below it, even on a slow machine. It is also below the roughly 100 s that the dripping body would need to finish, so a lost deadline shows up. A call that never returns is still a matter for the test runner's own timeout.

A row should also prove that it met its fault. The impostor check on RequestCount already does something similar, so I move it into ExpectFaultMet and add two more. The silent listener must have counted at least one connection. On OCI, a listing row that is not a connect fault must have produced at least one ListInstances request, because that is where the first injected answer sits. For Classic I leave the request count alone and rely on the separated steps. ExpectFaultMet runs before the success return, so recovering rows are checked too.

With a connect stage in place, connecting deserves rows of its own. One closes the connection of each connecting request unanswered, one answers 500 and one answers 401. On OCI the target is any GET, since the check should be a read, and on Classic it is the login path. I prepare 20 such faults, well beyond what two retries can use up, so a retry cannot slip through to a good answer. Faults left over do no harm, because the row makes no call once Connect has failed.

For the dropped connection I expect "HTTP request failed", the text that the existing rows for a silent peer and a wrong certificate already demand. For the 500 and the 401 I accept any Error line. The login may word a refused status in its own way, and fixing a text I have not confirmed would make the rows brittle. The false from Connect is the important part there.

The listing gets three more rows. Two 500s in a row sit exactly at the boundary: with two retries, requests one and two fail and the third gets the real page, so OCI succeeds, whereas three failures are one too many. Today the success side is only tried with a single 500, so a client that retried only once would go unnoticed by that row. A single 429 should recover on OCI in the same way, as the row for 429 beyond the retries implies. Classic does not retry, so it fails in both rows with "HTTP request failed".

The third is a JSON text that stops inside a string but arrives complete as an HTTP body. It differs from a truncated transfer, where the transport notices the missing bytes, because here only the parser can object. Both generations should fail. I leave the logged text open, since the wording of a parse error may differ between them.

The header comment has to follow, since it names one 500 and one session expiry as the only recoveries. It should mention the 429 and the repeated 500s, and say that a row fails at the step its fault is laid on. No existing expectation is loosened: the false, the Error line, the listing's instance count and the impostor's zero requests all remain. What still has to be confirmed by a run is that Connect logs its refusals at level 0 on both generations, as the table's own promise says.

@@ -2,10 +2,13 @@
 // generation against its fake cloud: every row ends in a clear false and an
 // Error line within the configured limits (connect and low-speed time, an
 // overall deadline of 2 s, a response cap of 2 MB, two retries), never in a
-// hang, a crash or a success, except where the protocol recovers (one 500 on
-// OCI, one session expiry on Classic).
+// hang, a crash or a success, except where the protocol recovers (a 429, or no
+// more 500s than there are retries, on OCI; one session expiry on Classic).
+// Each row fails at the step its fault is laid on: a fault of the connecting
+// fails Connect, a fault of the call leaves Connect alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,8 +67,34 @@
                              : FakeClassicCloud::ClassicError(status, message);
     }
     // Every host of the generation goes to this port instead.
-    void RouteTo(int port) { clouds.Route(Gen(), port); }
-    void Trust(const TestCA& ca) { clouds.Trust(ca); }
+    void RouteTo(int port) {
+        clouds.Route(Gen(), port);
+        faultAtConnect = true;
+    }
+    // This CA alone is trusted, and so the cloud's own certificate no more.
+    void Trust(const TestCA& ca) {
+        clouds.Trust(ca);
+        faultAtConnect = true;
+    }
+    // The requests that connect the facade (reads on OCI, the login on
+    // Classic) answer reply, more often than the retries reach.
+    void FailConnect(const Reply& reply) {
+        for (int i = 0; i < kConnectFaults; ++i) {
+            if (Gen() == kOci)
+                clouds.oci.Enqueue(reply, "GET");
+            else
+                clouds.classic.Enqueue(reply, "POST", "/authenticate/");
+        }
+        faultAtConnect = true;
+    }
+    // The same requests have their connections closed, unanswered.
+    void CutConnect() {
+        if (Gen() == kOci)
+            clouds.oci.CloseDuringRequest("GET /", 0, kConnectFaults);
+        else
+            clouds.classic.CloseDuringRequest("POST /authenticate/", 0, kConnectFaults);
+        faultAtConnect = true;
+    }
 
     void SetUp() override {
         config.Set("Hostbay", "nOracleCloudConnectTimeout", "2")
@@ -77,9 +106,21 @@
         ASSERT_TRUE(clouds.Start(Gen()));
     }
 
-    // Connect, then the row's call.
-    bool ConnectAndCall(COracleCloudWrapper& facade) {
-        if (!clouds.Connect(facade, Gen())) return false;
+    // The facade ran into the row's fault, as far as the fakes can tell.
+    void ExpectFaultMet() {
+        if (silent) {
+            EXPECT_GT(silent->Connections(), 0);
+        }
+        if (impostor) {
+            EXPECT_EQ(impostor->RequestCount(), 0u);
+        }
+        if (Gen() == kOci && !faultAtConnect && !Row().upload) {
+            EXPECT_GE(clouds.ociTenancy->Count("ListInstances"), 1);
+        }
+    }
+
+    // The row's call, on a connected facade.
+    bool Call(COracleCloudWrapper& facade) {
         if (Row().upload && Gen() == kOci)
             return facade.UploadToObjectStorage("bucket-0-a", "disk.vmdk", secrets::UploadBody(4 << 20));
         if (Row().upload) {
@@ -99,6 +140,11 @@
     FacadeClouds clouds;
     std::unique_ptr<CountingListener> silent;
     std::unique_ptr<FakeServer> impostor;
+    // Set with a fault that strikes the first request: Connect itself must fail.
+    bool faultAtConnect = false;
+
+private:
+    static const int kConnectFaults = 20;
 };
 
 Reply Body(int status, std::string body, const char* contentType = "application/json") {
@@ -167,6 +213,16 @@
         {"InternalErrorThenSuccess",
          [](FaultTableE2E& t) { t.FailListing(t.ServiceError(500, "InternalServerError", "Internal error")); }, false,
          kSucceeds, kFails, ""},
+        // The last of the two retries still gets the page.
+        {"InternalErrorAsOftenAsTheRetries",
+         [](FaultTableE2E& t) { t.FailListing(t.ServiceError(500, "InternalServerError", "Internal error"), 2); },
+         false, kSucceeds, kFails, "HTTP request failed"},
+        {"TooManyRequestsThenSuccess",
+         [](FaultTableE2E& t) { t.FailListing(t.ServiceError(429, "TooManyRequests", "Too many requests")); }, false,
+         kSucceeds, kFails, "HTTP request failed"},
+        // The body arrives whole, but its JSON ends inside a string.
+        {"JsonCutShort", [](FaultTableE2E& t) { t.FailListing(Body(200, "[{\"id\": \"ocid1.inst")); }, false, kFails,
+         kFails, ""},
         {"PageTokenRepeatedForEver",
          [](FaultTableE2E& t) { t.FailListing(FakeOciCloud::Page(200, "[]", "same-page"), 1000000); }, false, kFails,
          kNotApplicable, "page token"},
@@ -192,6 +248,17 @@
                  t.clouds.classic.CloseDuringRequest("POST /storage/volume/", 0, 2);
          },
          true, kFails, kFails, "HTTP request failed"},
+        // From here on the connecting itself fails, and no call follows.
+        {"ConnectionClosedWhileConnecting", [](FaultTableE2E& t) { t.CutConnect(); }, false, kFails, kFails,
+         "HTTP request failed"},
+        {"InternalErrorWhileConnecting",
+         [](FaultTableE2E& t) { t.FailConnect(t.ServiceError(500, "InternalServerError", "Internal error")); }, false,
+         kFails, kFails, ""},
+        {"CredentialsRefused",
+         [](FaultTableE2E& t) {
+             t.FailConnect(t.ServiceError(401, "NotAuthenticated", "The credentials are not accepted"));
+         },
+         false, kFails, kFails, ""},
         {"CertificateOfAnotherCa", [](FaultTableE2E& t) { t.Trust(ForeignCa()); }, false, kFails, kFails,
          "HTTP request failed"},
         {"CertificateForAnotherName",
@@ -212,19 +279,31 @@
     ASSERT_FALSE(HasFatalFailure());
     LogCapture log(7);
     COracleCloudWrapper facade(FacadeClouds::TypeOf(Gen()));
-    const bool ok = ConnectAndCall(facade);
+    // Far above what the configured limits leave a row, and below the 100 s
+    // that the dripping body would take to its end.
+    const std::chrono::seconds longest(60);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool connected = clouds.Connect(facade, Gen());
+    const size_t connectLines = log.Lines().size();
+    EXPECT_EQ(connected, !faultAtConnect) << log.Text();
+    const bool ok = connected && Call(facade);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < longest) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                << " ms";
+    ExpectFaultMet();
     if (expect == kSucceeds) {
         EXPECT_TRUE(ok) << log.Text();
         return;
     }
     EXPECT_FALSE(ok);
+    // The step that failed tells of it: after a good Connect only the lines
+    // of the call count.
+    const auto lines = log.Lines();
     bool errorLine = false;
-    for (const auto& line : log.Lines())
-        errorLine = errorLine || (line.level == 0 && line.text.find(Row().logged) != std::string::npos);
-    EXPECT_TRUE(errorLine) << "no Error line holding [" << Row().logged << "]:\n" << log.Text();
-    if (impostor) {
-        EXPECT_EQ(impostor->RequestCount(), 0u);
-    }
+    for (size_t i = connected ? connectLines : 0; i < lines.size(); ++i)
+        errorLine = errorLine || (lines[i].level == 0 && lines[i].text.find(Row().logged) != std::string::npos);
+    EXPECT_TRUE(errorLine) << "no Error line holding [" << Row().logged << "] from the step that failed:\n"
+                           << log.Text();
 }
 
 // Each row on each generation that knows its fault.
